The interruptible natives here are harder to follow and extend than their work warrants. Every read, write and truncation needs its own argument record and untyped trampoline, and the write has to cast away const to fit. fileOpen does path clean-up, the blocking section with its EINTR retry, the wake-up clean-up and the result handling in one body, and releases the path text by hand on two exits. Please restructure this code so that each call reads at its place of use and fileOpen shows just its outcomes. Callers must see the same results, exceptions and errno as today.

The awkwardness comes from the signature of kelvraCompat_blockingCall, which takes a plain function pointer and a void pointer. To get a descriptor, a buffer and a count through that pointer, the code has a Transfer record and the functions readCall and writeCall, and truncation repeats the pattern with Truncation and truncateCall. The wrappers at the bottom then only pack a record and pass its address, apart from handleSetLength, which also folds the result. To learn what handleRead does, a reader has to go back to the record and the trampoline far above it.

Sharing Transfer between the two directions also has a cost. Its buffer is a void pointer, because read needs to write into it, so handleWrite has to const_cast a buffer that it receives as const. Nothing modifies the data, but the cast hides a guarantee that the compiler could check.

fileOpen has a different problem: too much happens in one body. It converts the path, strips trailing slashes, registers the wake-up function, opens with or without a retry, ends the section, closes a descriptor that arrived too late, restores errno, and finally either stores the descriptor or throws. The text from kelvraCompat_getPlatformString is released in two places, the wake-up branch and the normal end, and any further early exit would need a third release.

For the three simple calls I want a small template, blockingCall, that accepts any callable without parameters. It passes the callable's address as the void pointer, together with a captureless lambda that casts it back to its real type and invokes it. A captureless lambda converts to the function pointer that kelvraCompat_blockingCall expects, so the runtime interface stays untouched. The callable is a by-value parameter of the template, so it lives until the section has returned, and nothing is allocated.

With that in place, handleRead, handleWrite and handleSetLength each contain their own system call. The write lambda captures the const buffer as it is and hands it to write, which takes a const pointer, so the cast goes away. I keep the initial values as they stand: 0 for read and write, -1 for truncation. They matter because kelvraCompat_blockingCall gives that value back when the section was refused.

For a concrete case, take handleWrite with a count of 3 on a pipe with room. Today it fills a Transfer with the descriptor, the buffer and 3, writeCall calls write with size 3, and the result is 3. With the lambda, write gets the same three arguments and the result is again 3. If write fails, -1 comes back through the same runtime function, and my template does nothing after the call that could disturb errno.

Truncation needs a little care because its result is folded. kelvraOS_fileTruncate answers nonzero for success, which becomes 0, and a failure becomes -1. handleSetLength then maps everything other than 0 to -1, including the -2 of a woken thread. So a successful handleSetLength with length 1 gives 0, and a wake-up gives -1, both before and after. I keep the folding in handleSetLength itself, next to the lambda.

The obvious next thought is to send the open through the same template. I decided against it. An open produces a resource: if the thread is woken right after the descriptor was registered, the -2 from kelvraCompat_blockingCall would replace the descriptor number, and the lambda would have to save it on the side so that it could still be closed. I would also have to confirm that a refused section leaves the same exception pending as the explicit kelvraThreads_endBlockingOrThrow call does. Keeping the explicit protocol avoids both questions.

So the section moves as a unit into openInBlockingSection, which returns the descriptor, -1 for a failed open, or JVM_IO_INTR when the thread was woken. That constant already exists in kelvra_jvm.h as the io layer's value for an interrupted call, and it is -2, so it cannot be confused with a descriptor or with -1. The helper closes a late descriptor through the registry before it returns, so fileOpen never learns of one and cannot leak it.

Inside the helper, the two branches on kelvraVM_vm can become one loop. At present the code without a VM calls openAndRegister once, and the code with a VM repeats it while kelvraCompat_retryAfterEintr agrees. I load the pointer once before the loop, as now, and make it a condition of the retry. With a null pointer the body runs exactly once. With a VM, an open of a FIFO that fails with EINTR is tried again unless the thread was woken, and an open that fails with ENOENT leaves the loop after one attempt, provided the retry test accepts only EINTR, as its declaration says.

The order around errno must survive the move. It is saved before kelvraThreads_endBlockingOrThrow, because ending the section may change it, and restored only when the section ended normally. In fileOpen, nothing but two integer comparisons stands between the helper's return and throwFileNotFoundException, which probably builds its reason text from that errno. A missing file therefore still gives the same reason.

For the path text I use a small owner, PlatformPath, that converts the string, strips the slashes and releases the text in its destructor. Copying is deleted, since two copies would release the same buffer twice. When the conversion fails, text is null, the loop starts at 0 and does nothing, and the destructor skips the release. On the other exits the release still comes last, after the exception was thrown or the descriptor stored, as it does today.

The stripping rule itself stays. For "/tmp/data//", n starts at 11, two slashes are cut and "/tmp/data" is opened. For "///", the loop stops at n equal to 1 and leaves "/". Both results are the same under the present loop, because only the starting value for a null text is new. The callers in FileInputStream, FileOutputStream and RandomAccessFile pass only the environment, the stream, the string, the field and the flags, so none of them is affected.

Tests should pin behaviour, not structure. The existing checks of handleRead, handleWrite and handleSetLength cover the simple calls. For fileOpen I would want a path with trailing slashes, a missing file whose message carries the ENOENT reason, and a null path that leaves the NullPointerException pending. The most valuable case is a thread woken while it opens a FIFO without a peer: the stream must hold no new descriptor, and the wake-up exception must be the pending one, not FileNotFoundException.

@@ -21,6 +21,21 @@
 
 inline ThreadContext* contextOf(JNIEnv* env) { return kelvraJNI_context(env); }
 
+// A path as platform text without its trailing slashes (a lone slash stays), released with the
+// object. The text is null, with an exception pending, when the string cannot be converted.
+struct PlatformPath {
+  JNIEnv* env;
+  char* text;
+  PlatformPath(JNIEnv* e, jstring path) : env(e), text(kelvraCompat_getPlatformString(e, path)) {
+    for (size_t n = text == nullptr ? 0 : std::strlen(text); n > 1 && text[n - 1] == '/'; n--) text[n - 1] = 0;
+  }
+  ~PlatformPath() {
+    if (text != nullptr) kelvraCompat_releasePlatformString(env, text);
+  }
+  PlatformPath(const PlatformPath&) = delete;
+  PlatformPath& operator=(const PlatformPath&) = delete;
+};
+
 // Opens and registers the path: the descriptor, or -1 (errno / LastError say why). A directory is
 // refused with EISDIR.
 int openAndRegister(JNIEnv* env, const char* path, int flags) {
@@ -36,56 +51,43 @@
   return fd;
 }
 
-struct Transfer {
-  int fd;
-  void* buffer;
-  int64_t count;
-};
-int64_t readCall(void* argument) {
-  auto* t = static_cast<Transfer*>(argument);
-  return read(t->fd, t->buffer, size_t(t->count));
+// openAndRegister in a blocking section: the descriptor, -1 (errno / LastError say why), or
+// JVM_IO_INTR with the exception pending when the thread was woken.
+int openInBlockingSection(JNIEnv* env, const char* path, int flags) {
+  ThreadContext* ctx = contextOf(env);
+  int fd = -1;
+  if (kelvraThreads_registerWakeup(ctx, kelvraCompat_signalBlockedThread, &ctx->osThread)) {
+    // Without a VM the open is tried once.
+    const bool mayRetry = __atomic_load_n(&kelvraVM_vm, __ATOMIC_ACQUIRE) != nullptr;
+    do {
+      fd = openAndRegister(env, path, flags);
+    } while (fd == -1 && mayRetry && kelvraCompat_retryAfterEintr(env, kelvraCompat_lastErrorCode()));
+  }
+  const int saved = errno;
+  if (!kelvraThreads_endBlockingOrThrow(ctx)) {
+    // The caller never receives a descriptor opened just before the wake-up; it is closed here.
+    if (fd != -1) kelvraResources_remove(ctx, fd, RESOURCE_FILE);
+    return JVM_IO_INTR;
+  }
+  errno = saved;
+  return fd;
 }
-int64_t writeCall(void* argument) {
-  auto* t = static_cast<Transfer*>(argument);
-  return write(t->fd, t->buffer, size_t(t->count));
-}
-struct Truncation {
-  int fd;
-  jlong length;
-};
-int64_t truncateCall(void* argument) {
-  auto* t = static_cast<Truncation*>(argument);
-  return kelvraOS_fileTruncate(t->fd, t->length) ? 0 : -1;
+
+// kelvraCompat_blockingCall for any callable without parameters, with the same results.
+template <typename Call>
+int64_t blockingCall(Call call, int64_t initial) {
+  return kelvraCompat_blockingCall(
+      [](void* argument) -> int64_t { return (*static_cast<Call*>(argument))(); }, &call, initial);
 }
 }  // namespace
 
 void fileOpen(JNIEnv* env, jobject stream, jstring path, jfieldID fid, int flags) {
-  char* name = kelvraCompat_getPlatformString(env, path);   // NullPointerException for null
-  if (name == nullptr) return;
-  // Trailing slashes go (a lone slash stays).
-  for (size_t n = std::strlen(name); n > 1 && name[n - 1] == '/'; n--) name[n - 1] = 0;
-  ThreadContext* ctx = contextOf(env);
-  int fd = -1;
-  if (kelvraThreads_registerWakeup(ctx, kelvraCompat_signalBlockedThread, &ctx->osThread)) {
-    if (__atomic_load_n(&kelvraVM_vm, __ATOMIC_ACQUIRE) == nullptr) {
-      fd = openAndRegister(env, name, flags);
-    } else {
-      do {
-        fd = openAndRegister(env, name, flags);
-      } while (fd == -1 && kelvraCompat_retryAfterEintr(env, kelvraCompat_lastErrorCode()));
-    }
-  }
-  const int saved = errno;
-  if (!kelvraThreads_endBlockingOrThrow(ctx)) {
-    // The stream never receives a descriptor opened just before the wake-up; it is closed here.
-    if (fd != -1) kelvraResources_remove(ctx, fd, RESOURCE_FILE);
-    kelvraCompat_releasePlatformString(env, name);
-    return;
-  }
-  errno = saved;
+  const PlatformPath name(env, path);   // NullPointerException for null
+  if (name.text == nullptr) return;
+  const int fd = openInBlockingSection(env, name.text, flags);
+  if (fd == JVM_IO_INTR) return;   // the wake-up's exception is pending
   if (fd == -1) throwFileNotFoundException(env, path);
   else kelvraIO_setFd(env, stream, fid, fd);
-  kelvraCompat_releasePlatformString(env, name);
 }
 
 void fileClose(JNIEnv* env, jobject stream, jfieldID fid) {
@@ -121,13 +123,11 @@
 }
 
 int64_t handleRead(int fd, void* buffer, int64_t count) {
-  Transfer t{fd, buffer, count};
-  return kelvraCompat_blockingCall(readCall, &t, 0);
+  return blockingCall([=] { return read(fd, buffer, size_t(count)); }, 0);
 }
 
 int64_t handleWrite(int fd, const void* buffer, int64_t count) {
-  Transfer t{fd, const_cast<void*>(buffer), count};
-  return kelvraCompat_blockingCall(writeCall, &t, 0);
+  return blockingCall([=] { return write(fd, buffer, size_t(count)); }, 0);
 }
 
 int handleAvailable(int fd, jlong* count) {
@@ -138,8 +138,8 @@
 }
 
 int handleSetLength(int fd, jlong length) {
-  Truncation t{fd, length};
-  return kelvraCompat_blockingCall(truncateCall, &t, -1) == 0 ? 0 : -1;
+  const int64_t result = blockingCall([=] { return kelvraOS_fileTruncate(fd, length) ? 0 : -1; }, -1);
+  return result == 0 ? 0 : -1;   // a woken thread's -2 is a failure too
 }
 
 size_t getLastErrorString(char* buffer, size_t size) {
